Dragging a floating panel always follows the pointer in both directions. A user who wants to slide a panel sideways without shifting it vertically, or enlarge it without changing its shape, has to do so by eye.

Holding Shift should constrain the drag. On the title, the panel should move only horizontally or only vertically, whichever way the pointer has gone further. On the grip and the three corner handles, the panel should keep the proportions it had at the press, also when it reaches its minimum size or the parent's edge. Edge handles, and drags without Shift, should behave as they do now.

The mouse handling all goes through eventFilter, which turns each event into a screen position and hands it on unchanged. A move over the title calls TitleMove(screen), a move over the grip calls GripMove(screen), and a move over a border handle calls BorderMove(screen). The keyboard modifiers that every QMouseEvent carries are not consulted there, so a drag with Shift held does exactly what a drag without it does.

The comment in TitleDown gives a handy example. With the panel at (100, 50) and a press at (500, 300), a move to (510, 305) puts the panel at (110, 55). If the user only meant to push the panel to the right, those 5 pixels down are an accident, and the only remedy today is a steadier hand. With Shift held I want the same move to give (110, 50).

The grip has the matching problem with shape. Take a panel of 200 × 100 pressed on the grip at (700, 400), so that dragRef_ becomes (500, 300). A move to (730, 405) asks for 230 × 105 at present, which changes the ratio from 2 to about 2.19. With Shift, the width has grown by a factor of 1.15, so the height should follow to 115, provided the minimum size and the parent leave room for it.

The first question is where the constraint belongs. The gesture methods take a bare QPoint, and the edit panel's tests call TitleMove, GripMove and BorderMove directly with such points. Adding a parameter would mean changing the class declaration, and reading the global keyboard state inside those methods would make direct calls depend on whatever keys happen to be down. I would rather leave the methods alone and adjust the pointer before eventFilter passes it on. A gesture then receives a position that already satisfies the constraint, and a direct call gets what it gets today.

To adjust the pointer I need to know where the press was. For a border handle that is simply dragRef_, which BorderDown most likely sets to the press position, because its moves are measured from there. For the title, dragRef_ is the press minus the panel's position, and for the grip it is the press minus the panel's size. Both can be turned back into the press position if the starting geometry is known. dragStart_ already exists for that purpose, so TitleDown and GripDown can fill it as well, and no new state is needed.

In TitleDown I take QRect(pos(), size()) rather than geometry(), because dragRef_ is computed from pos(). Adding dragStart_.topLeft() to dragRef_ then restores the press exactly, even for a panel used as a window, where pos() and the geometry's corner can differ by the window frame. In GripDown only the size goes into dragRef_, so geometry() is fine there, and its position is needed to work out the room towards the parent's edges.

The title rule is small: compare the absolute horizontal and vertical distances from the press, keep the larger one and set the other coordinate back to the press. A tie has to go somewhere, and I let the horizontal axis win it. Measuring from the press rather than from the previous event matters here, because otherwise the chosen axis would depend on the jitter of individual moves.

For resizing, the panel needs one scale factor for both sides. I take the larger of the two ratios between wanted and starting size. The alternative of following the side with the larger relative change sounds natural, but it jumps when one side grows while the other shrinks by a similar amount. The larger ratio is continuous across the whole drag. Its cost is that shrinking needs the pointer to come inwards on both axes: from 200 × 100, a wanted size of 140 × 90 gives 180 × 90.

The limits are the part that is easy to get wrong. The panel promises never to go below its minimum or past its parent, and the gesture methods probably enforce that one side at a time. If I only supplied a proportional pointer, such a clamp would cut the width and leave the height, and the shape would be lost exactly at the edge. So the scale itself has to respect the minimum and the available room on both sides before it becomes a pointer position. The later clamps then normally have nothing left to do.

The room depends on the corner. A left corner can grow until the panel's left side reaches 0, so its largest width is the starting x plus the starting width. A right corner can grow up to the parent's width minus the starting x, and the vertical direction works the same way. The grip is just the bottom right corner, so one helper taking a Qt::Corner can serve it and handles 0, 2 and 5. Take handle 0 on a panel of 200 × 100 at (100, 100), pressed at (100, 100) and dragged to (-50, 90). The wanted width is 350, but only 300 fits, so the scale is 1.5 and the size is 300 × 150, with the pointer adjusted to (0, 50).

The two limits can contradict each other only when the starting size is already outside one of them, since otherwise a scale of 1 satisfies both. In that case I apply the room last and leave the final word to the gesture's own rules, so proportions give way there and the panel's limits do not. A starting size with an empty side has no proportions at all and would mean dividing by zero, so the wanted size is returned as it is.

The edge handles 1, 3, 4 and 6 change a single side, and stretching the other one from there would need a decision about which way it grows. They ignore Shift and receive the real pointer. Because every adjustment starts from the press, Shift can also be pressed or released during a drag, and the next mouse move picks up the new state. A move with no drag under way still reaches the gesture method, which the existing comment says ignores it, so a leftover dragStart_ does no harm.

Rounding deserves a look as well. The scaled sides are rounded to the nearest pixel, so the ratio is kept to within that rounding. The side that determines the scale comes back at its exact whole value, because rounding absorbs the tiny floating-point error. The other side cannot be rounded past its own limit, since that limit is a whole number and the unrounded value does not cross it. I also include algorithm explicitly, as the helper relies on the initializer-list forms of std::max and std::min.

A test should send real QMouseEvents with Qt::ShiftModifier to TitleBar(), Grip() and Handle(i), since the constraint lives in eventFilter and calling the gesture methods directly would bypass it. It should pin the title example in both directions, the 230 × 115 grip result, each corner keeping its opposite corner in place, and a resize that stops at the parent's edge and at the minimum with its ratio intact. Two more cases are worth having: an edge handle with Shift giving the same result as without it, and Shift released in the middle of a drag returning the panel to the plain pointer position.

@@ -5,12 +5,18 @@
  * methods. A press sets the drag state (dragActive_, dragHandle_, dragRef_, dragStart_) that later
  * moves read and a release clears. PlaceFrame fixes positions and thicknesses, LayOutFrame the
  * lengths that follow the panel's size, and each keeps what the other set.
+ *
+ * Holding Shift constrains a drag: the title moves the panel along one axis, and the grip and the
+ * corner handles keep the proportions the panel had at the press. eventFilter does this by handing
+ * the gesture methods an adjusted pointer, so the methods themselves know nothing of Shift.
  */
 #include "ui/common/floating_panel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/common/picture_button.h"
 #include "ui/common/ui_pictures.h"
@@ -102,6 +108,53 @@
 
 // ---- gestures
 
+namespace {
+
+// The helpers below turn the real pointer into the one a gesture gets while Shift is held. They
+// measure from the press, not from the last move, so Shift can go down or up during a drag.
+
+// Keeps the pointer on the axis it has gone further along since the press: pressed at (500, 300),
+// a move to (510, 305) gives (510, 300). The horizontal axis wins a tie.
+QPoint AlongOneAxis(QPoint screen, QPoint press) {
+  const QPoint moved = screen - press;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(screen.x(), press.y());
+  return QPoint(press.x(), screen.y());
+}
+
+// The size with the proportions of `start` that covers `wanted`, held between `least` and `most`:
+// start 200 × 100 and wanted 260 × 110 give 260 × 130, or 230 × 115 when only 230 fit across.
+QSize InProportion(QSize start, QSize wanted, QSize least, QSize most) {
+  // An empty size has no proportions to keep.
+  if (start.isEmpty()) return wanted;
+  const double w = start.width(), h = start.height();
+  // The larger scale, not the larger change: it does not jump when one side grows while the other
+  // shrinks.
+  double scale = std::max(wanted.width() / w, wanted.height() / h);
+  // Limiting the scale instead of the sides keeps the proportions at the limits too. The two can
+  // only clash when `start` itself breaks one of them; the gesture's own clamps settle that.
+  scale = std::max({scale, least.width() / w, least.height() / h});
+  scale = std::min({scale, most.width() / w, most.height() / h});
+  return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+// The pointer that makes a drag of `corner` keep the proportions of `start`, the panel's geometry
+// at the press. `least` is the panel's minimum size and `inner` the size of its parent.
+QPoint CornerPointer(Qt::Corner corner, QPoint screen, QPoint press, QRect start, QSize least, QSize inner) {
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  // At the left and the top the panel grows towards smaller coordinates.
+  const int sx = left ? -1 : 1, sy = top ? -1 : 1;
+  const QPoint moved = screen - press;
+  const QSize wanted(start.width() + sx * moved.x(), start.height() + sy * moved.y());
+  // The opposite corner stays put, so the room runs from there to the parent's edge.
+  const QSize most(left ? start.x() + start.width() : inner.width() - start.x(),
+                   top ? start.y() + start.height() : inner.height() - start.y());
+  const QSize size = InProportion(start.size(), wanted, least, most);
+  return press + QPoint(sx * (size.width() - start.width()), sy * (size.height() - start.height()));
+}
+
+}  // namespace
+
 void FloatingPanel::TitleDown(QPoint screen) {
   FrameGrabbed();
   dragActive_ = true;
@@ -109,6 +162,9 @@
   // The pointer's offset from the panel's corner stays fixed: pressed at (500, 300) with the panel
   // at (100, 50) it is (400, 250), and a move to (510, 305) puts the panel at (110, 55).
   dragRef_ = screen - pos();
+  // Added to dragRef_, the starting corner gives back the press, which a drag with Shift is
+  // measured from. It is pos() here, as above, so that the two match.
+  dragStart_ = QRect(pos(), size());
 }
 
 void FloatingPanel::TitleMove(QPoint screen) {
@@ -130,6 +186,9 @@
   // New size is pointer minus this reference: width 200 pressed at x 700 gives 500, and x 730
   // makes the width 230.
   dragRef_ = QPoint(screen.x() - width(), screen.y() - height());
+  // A drag with Shift keeps the proportions of this geometry; its size added to dragRef_ gives
+  // back the press.
+  dragStart_ = geometry();
 }
 
 void FloatingPanel::GripMove(QPoint screen) {
@@ -225,22 +284,40 @@
   // Moves carry no button, so only presses and releases are held to the left button; a move with
   // no drag under way is ignored by the gesture methods.
   if (type != QEvent::MouseMove && me->button() != Qt::LeftButton) return false;
+  // Read anew at each move, so a drag follows Shift as it goes down and up.
+  const bool shift = me->modifiers().testFlag(Qt::ShiftModifier);
+  const auto inProportion = [&](Qt::Corner corner, QPoint press) {
+    return CornerPointer(corner, screen, press, dragStart_, QSize(minWidth_, minHeight_),
+                         QSize(InnerWidth(), InnerHeight()));
+  };
   if (watched == title_) {
     if (type == QEvent::MouseButtonPress) TitleDown(screen);
-    else if (type == QEvent::MouseMove) TitleMove(screen);
+    else if (type == QEvent::MouseMove)
+      TitleMove(shift ? AlongOneAxis(screen, dragRef_ + dragStart_.topLeft()) : screen);
     else TitleUp();
     return true;
   }
   if (watched == grip_) {
     if (type == QEvent::MouseButtonPress) GripDown(screen);
-    else if (type == QEvent::MouseMove) GripMove(screen);
+    else if (type == QEvent::MouseMove) {
+      // The grip is the panel's bottom right corner.
+      const QPoint press = dragRef_ + QPoint(dragStart_.width(), dragStart_.height());
+      GripMove(shift ? inProportion(Qt::BottomRightCorner, press) : screen);
+    }
     else ResizeUp();
     return true;
   }
   for (size_t i = 0; i < handles_.size(); ++i) {
     if (watched != handles_[i]) continue;
     if (type == QEvent::MouseButtonPress) BorderDown(static_cast<int>(i), screen);
-    else if (type == QEvent::MouseMove) BorderMove(screen);
+    else if (type == QEvent::MouseMove) {
+      // Only the corner handles change both sides; the edge handles take no notice of Shift.
+      QPoint to = screen;
+      if (shift && i == 0) to = inProportion(Qt::TopLeftCorner, dragRef_);
+      else if (shift && i == 2) to = inProportion(Qt::TopRightCorner, dragRef_);
+      else if (shift && i == 5) to = inProportion(Qt::BottomLeftCorner, dragRef_);
+      BorderMove(to);
+    }
     else ResizeUp();
     return true;
   }
